Rings that come on screen a few milliseconds apart reach their levels a few milliseconds apart, and the pulse clock takes separate steps for them although each step redraws the whole window. Levels that fall due almost together should be shown in one step, even if the earlier ring waits slightly. When a ring leaves, the pending step should be set again for the rings that remain, so that no frame is drawn just for the departed one. A level reached while listeners are still handling a time change should also be shown, not passed over. A lone ring keeps its pace.

The cost that matters here is the number of steps, because each one redraws the window. In schedule(), the present code finds the earliest next level over all entries of m_starts and sets m_target to it, held back only by m_lastStep + kMinStepMs. It ignores how close the other rings are to their own levels. Two rings whose starts differ by a few milliseconds are therefore nearly in phase for as long as they live, yet the clock can step for one and then again for the other.

Take one ring started at 0 and another at 10, with kPeriodMs at 1500, kLevels at 10 and kMinStepMs at 50. On the eased curve the first two levels begin 77 and 159 ms into a round. Under the present lines the first step is at 77 and shows only the first ring's level. The second ring is due at 87, but the minimum spacing pushes that step to 127, and the following one lands at 177. That is an extra frame, and the second ring is 40 ms late.

I want schedule() to choose the latest level that lies within a short window after the earliest one. For the same two rings the candidates are 77 and 87, so the step is at 87 and both rings change in it. The next candidates are 159 and 169, and the step at 169 again serves both. The first ring is 10 ms late, and the pair costs one frame per level.

The window has to be small enough that sharing does not distort the pulse. Half of kMinStepMs, which is 25 ms, seems right. The minimum spacing can already delay a level by almost 50 ms, so this adds no longer delay than the clock accepts today. It is also well under the shortest level, which is the first one at 77 ms, so waiting for a neighbour does not make a ring skip a level. I measure the window from the earliest level and do not extend it when another ring falls inside; otherwise a chain of closely staggered rings could postpone the step indefinitely.

Raising kMinStepMs is the obvious alternative, but it is the wrong tool. It limits the rate without aligning anything, so the pair above would still step at 77 and then again for the second ring, only later. Another option is to let acquire() return the start time of a nearby ring, so that both share one entry in m_starts. That changes what callers receive: the returned time would no longer be the moment of acquisition. Choosing the step differently leaves start times and progress alone.

The second source of needless frames is release(). It erases the start time when its count reaches zero, but it leaves the timer running unless no holder remains. Suppose one ring starts at 0 and another at 60, and the first is released at 70. The timer is still set for 77, and at that moment the remaining ring is only 17 ms into its round, so the frame changes nothing. If release() calls schedule() after erasing the entry, the target becomes 137, which is the remaining ring's own first level. When several rings share a start, only the release that removes the last of them needs this.

Rescheduling from release() is only safe if schedule() counts from the right moment. At present it reads elapsed() and looks for levels after that. If a step is being held back for a neighbour and a release arrives in the meantime, the earlier ring's level already lies behind elapsed(), and it would be dropped in favour of the one after it. The correct reference is m_now, the time the rings last read, because any level after m_now has not been shown yet.

The same choice closes an existing gap. step() sets m_now, emits nowChanged and only then calls schedule(), which reads the clock afresh. With m_now at 100 and a ring started at 26, the first level is due at 103. If the listeners take until 104, the present code sees the ring 78 ms into its round and aims at 185, so the level at 103 gets no step of its own. Counting from m_now keeps 103 as the due time, subject to the minimum spacing. acquire() has the same order of emission and scheduling, so it benefits too.

It also suits a timer that fires early. step() already takes the larger of elapsed() and m_target, so for a target of 77 and a clock at 76 it shows 77. The present schedule() then starts from 76, finds 77 again and sets a redundant step at 127. Starting from m_now, the next target is 159.

A consequence is that m_target may already be past when the timer is set. The delay is still computed against elapsed(), and the existing lower bound of 1 ms turns a negative difference into a prompt step. For a lone ring the window contains just its own level, so its steps fall where the eased curve puts them. Rings 40 ms apart have candidates at 77 and 117, which is outside the window, so they keep separate steps.

A test should start two rings about 10 ms apart, count nowChanged over a round and expect about one step per level instead of nearly two. Another should release the ring that is due first and check that the next signal comes at the other ring's level, with isRunning() still true. The existing checks on progress and nextLevelAt concern static functions that I leave alone. Any test that measures step times with several rings probably tolerates the short wait, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,37 @@
 }
 
 double intoRound(double ms) { return ms < 0 ? 0 : std::fmod(ms, PulseClock::kPeriodMs); }
+
+// Levels due this close together are shown in one step, at the last of them.
+// The wait stays under kMinStepMs, by which a level may be late anyway, and
+// well under the shortest level, so that sharing makes no ring skip one.
+constexpr int kShareMs = PulseClock::kMinStepMs / 2;
+
+// The clock time at which a ring started at startedAt leaves the level it
+// has at the time shown.
+double nextDue(double startedAt, double shown)
+{
+    const double into = intoRound(shown - startedAt);
+    return shown - into + PulseClock::nextLevelAt(into);
+}
+
+// The clock time of the step after the time shown: the earliest level due,
+// put off to the last one that falls within kShareMs of it. The window does
+// not grow with the rings it takes in, so a long stagger cannot hold it open.
+double sharedStep(const std::map<double, int>& starts, double shown)
+{
+    double first = std::numeric_limits<double>::max();
+    for (const auto& [start, count] : starts)
+        first = std::min(first, nextDue(start, shown));
+
+    double last = first;
+    for (const auto& [start, count] : starts) {
+        const double due = nextDue(start, shown);
+        if (due <= first + kShareMs)
+            last = std::max(last, due);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -62,6 +94,8 @@
     const double at = elapsed();
     ++m_starts[at];
     // The other rings read the fresh time too; they change only at a level.
+    // The next step is counted from this time, so a level reached while they
+    // read it is not passed over.
     m_now = at;
     Q_EMIT nowChanged();
     schedule();
@@ -74,8 +108,12 @@
         return;
     --m_holders;
     const auto it = m_starts.find(startedAt);
-    if (it != m_starts.end() && --it->second == 0)
+    if (it != m_starts.end() && --it->second == 0) {
         m_starts.erase(it);
+        // The pending step may have been for this ring alone: set it again
+        // for those that stay.
+        schedule();
+    }
     if (m_holders == 0) {
         m_starts.clear();
         m_timer.stop();
@@ -84,7 +122,8 @@
 
 void PulseClock::step()
 {
-    // A timer a millisecond early must still show the level it was set for.
+    // A timer a millisecond early must still show the levels it was set for;
+    // schedule() then counts on from the time shown.
     m_now = std::max(elapsed(), m_target);
     m_lastStep = m_now;
     Q_EMIT nowChanged();
@@ -97,12 +136,10 @@
         m_timer.stop();
         return;
     }
-    const double at = elapsed();
-    double next = std::numeric_limits<double>::max();
-    for (const auto& [start, count] : m_starts) {
-        const double into = intoRound(at - start);
-        next = std::min(next, at - into + nextLevelAt(into));
-    }
+    // Counted from the time last shown, not from elapsed(): a level reached
+    // since then has not been drawn yet and is still owed.
+    const double next = sharedStep(m_starts, m_now);
     m_target = std::max(next, m_lastStep + kMinStepMs);
-    m_timer.start(std::max(1, int(std::ceil(m_target - at))));
+    // An owed level can lie in the past; its step then comes at once.
+    m_timer.start(std::max(1, int(std::ceil(m_target - elapsed()))));
 }
